The value-to-text conversion has the same few steps written out for every fixed-size type: declare a variable, copy the caller's bytes into it with a hand-typed size, then format it. Integer formatting also carries signed and unsigned values in two separate variables, so later branches must pick the right one. Please simplify this so that reading a typed value out of the caller's buffer is written once and integers follow a single path until they are formatted. The text produced, the size checks and the returned statuses must stay exactly as they are.

The value-to-text side reads typed values from an untyped pointer, and it spells that read out every time. `IntegerText` has a switch with eight cases, and each one calls `std::memcpy`; six of them also declare a local, copy a literal number of bytes and assign the result to `sv` or `uv`. The cases for `SM_VT_LANGID`, `SM_VT_TIME`, `SM_VT_BOOLN` and `SM_VT_D64` repeat the pattern with a size check in front. Nothing is wrong in the results, but twelve copies of one idea are twelve places where a type and a byte count can drift apart.

The literal sizes are the weakest part. In `case SM_VT_S16: { s16 v; std::memcpy(&v, pValue, 2); sv = v; break; }` the type name and the 2 have to agree, and the compiler does not check that they do. If the count is too small, part of `v` stays uninitialised; if it is too large, the copy writes past the variable. A small template, `LoadAs<T>`, takes the count from `sizeof v`, so the type is the only thing the reader has to check.

The second awkwardness is the pair `sv` and `uv`. Only one of them is meaningful for a given type, the other stays 0, and the hexadecimal branch needs `IsSigned(base)` once more just to select between them. A 64-bit pattern can hold either kind, provided signed values are sign-extended into it. I therefore add `LoadInteger`, which returns that pattern as a `u64`, and `IntegerText` keeps one variable, `bits`.

The sign extension needs care. Converting a negative `s8` to `u64` is defined as arithmetic modulo 2^64, which fills the upper bits with ones, so `static_cast<u64>(LoadAs<s8>(pValue))` does what assigning to `sv` and casting did. The unsigned cases widen with zeros. For 64-bit types there is nothing to extend, so `SM_VT_S64` and `SM_VT_U64` can share the default case, which loads a `u64` directly.

Take a signed byte holding 0xF6, which is -10. Today `sv` becomes -10, decimal output prints `sv` with `%lld` as "-10", and hexadecimal output masks it with 0xFF and prints "0xF6". With the new lines `bits` is 0xFFFFFFFFFFFFFFF6; casting it to `long long` gives -10 again, and `bits & widthMask` is 0xF6, so both texts are the same as before.

An unsigned byte holding 250 goes through `uv` today, and the hexadecimal branch does not mask it. In the new form the mask applies to every integer, but a value that came from one byte has no bits above 0xFF, so `bits & widthMask` is still 250 and the text is "0xFA". For 64-bit types the mask is all ones and changes nothing. That is why the `IsSigned` choice can go from the hexadecimal branch, while the choice between `%lld` and `%llu` has to stay.

I considered putting the size check into the helper as well, with a `bool` result and an output parameter. That would suit the four cases in the outer switch, but `IntegerText` already states that its caller must have checked the size, so there the result would be either ignored or checked a second time. Keeping `if (valueSize < sizeof(...)) return SM_STATUS_BAD_PARAMETER;` next to each load leaves the failure path visible in the function that returns the status. A plain pointer cast would be shorter still, but it would assume that the buffer is aligned, and the existing `memcpy` calls do not.

In the outer switch, `SM_VT_LANGID` and `SM_VT_BOOLN` shrink to a check, one assignment and a `break`. They no longer declare anything, so their braces can go too. `SM_VT_TIME` loses the intermediate `v`, because that value only serves to initialise `tt`. `SM_VT_D64` keeps a named `v`, since it is passed to `std::to_chars` a few lines further down. Each case checks against the same type as before, so a buffer that is too short is still refused before any byte of it is read.

Callers should notice nothing. The XML buffer code calls `SMXLTTypeValueToUTF8` twice, first with a null output buffer to learn the size and then to fill the text, so both calls must keep giving the same length. They do, because each type's text is the same as before. The signatures of `SMXLTTypeValueToUTF8` and `IntegerText` do not change either.

A test should pin down the places where widening could go wrong: negative values of each signed width in decimal and in hexadecimal, the lowest `s64`, and the highest `u64`, which must print as 18446744073709551615 and not as -1. It should also convert one value each of `SM_VT_LANGID`, `SM_VT_TIME`, `SM_VT_BOOLN` and `SM_VT_D64`, for example 86400 as a time giving "1970-01-02 00:00:00". Passing a size one byte too small for each of these four should give `SM_STATUS_BAD_PARAMETER`. Reading a value from an odd address is worth one case as well, because the copy in `LoadAs` is what makes that safe.

@@ -111,22 +111,33 @@
     }
 }
 
+// Reads one T from pValue, which may be unaligned. The caller must have checked the size.
+template <typename T>
+T LoadAs(const void* pValue) {
+    T v;
+    std::memcpy(&v, pValue, sizeof v);
+    return v;
+}
+
+// The reverse of StoreInteger: widens the value to a 64-bit pattern. The conversion of a signed
+// value to u64 extends its sign, so -1 gives all ones whatever the width.
+u64 LoadInteger(const void* pValue, u32 base) {
+    switch (base) {
+    case SM_VT_S8: return static_cast<u64>(LoadAs<s8>(pValue));
+    case SM_VT_S16: return static_cast<u64>(LoadAs<s16>(pValue));
+    case SM_VT_S32: return static_cast<u64>(LoadAs<s32>(pValue));
+    case SM_VT_U8: return LoadAs<u8>(pValue);
+    case SM_VT_U16: return LoadAs<u16>(pValue);
+    case SM_VT_U32: return LoadAs<u32>(pValue);
+    default: return LoadAs<u64>(pValue);
+    }
+}
+
 // Reads exactly the width of the type from pValue, so the caller must have checked the size.
 // Modifiers other than the two tested below give decimal text.
 std::string IntegerText(const void* pValue, u32 base, u32 mod) {
     char buf[32];
-    s64 sv = 0;
-    u64 uv = 0;
-    switch (base) {
-    case SM_VT_S8: { s8 v; std::memcpy(&v, pValue, 1); sv = v; break; }
-    case SM_VT_S16: { s16 v; std::memcpy(&v, pValue, 2); sv = v; break; }
-    case SM_VT_S32: { s32 v; std::memcpy(&v, pValue, 4); sv = v; break; }
-    case SM_VT_S64: std::memcpy(&sv, pValue, 8); break;
-    case SM_VT_U8: { u8 v; std::memcpy(&v, pValue, 1); uv = v; break; }
-    case SM_VT_U16: { u16 v; std::memcpy(&v, pValue, 2); uv = v; break; }
-    case SM_VT_U32: { u32 v; std::memcpy(&v, pValue, 4); uv = v; break; }
-    default: std::memcpy(&uv, pValue, 8); break;
-    }
+    const u64 bits = LoadInteger(pValue, base);
     if (mod == SM_VT_MOD_HEX || mod == SM_VT_MOD_ANYBASE) {
         // The bits of the value's own width, sign included.
         const int bitsWidth = IntegerWidth(base) * 8;
@@ -134,12 +145,11 @@
         // a signed byte prints as 0xFF, not as sixteen F digits. The digits are not padded, so 10
         // prints as 0xA.
         const u64 widthMask = bitsWidth == 64 ? ~u64{0} : ((u64{1} << bitsWidth) - 1);
-        const u64 raw = IsSigned(base) ? (static_cast<u64>(sv) & widthMask) : uv;
-        std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(raw));
+        std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(bits & widthMask));
     } else if (IsSigned(base)) {
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(sv));
+        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(bits));
     } else {
-        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(uv));
+        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(bits));
     }
     return buf;
 }
@@ -366,18 +376,13 @@
         text = IntegerText(pValue, base, mod);
     } else {
         switch (base) {
-        case SM_VT_LANGID: {
+        case SM_VT_LANGID:
             if (valueSize < sizeof(u32)) return SM_STATUS_BAD_PARAMETER;
-            u32 v;
-            std::memcpy(&v, pValue, sizeof v);
-            text = std::to_string(v);
-            break;
-        }
+            text = std::to_string(LoadAs<u32>(pValue));
+            break;
         case SM_VT_TIME: {
             if (valueSize < sizeof(s64)) return SM_STATUS_BAD_PARAMETER;
-            s64 v;
-            std::memcpy(&v, pValue, sizeof v);
-            const time_t tt = static_cast<time_t>(v);
+            const time_t tt = static_cast<time_t>(LoadAs<s64>(pValue));
             tm parts{};
             char buf[64];
             // gmtime_r fails when the year does not fit its field, so extreme values end as a bad
@@ -387,17 +392,13 @@
             text = buf;
             break;
         }
-        case SM_VT_BOOLN: {
+        case SM_VT_BOOLN:
             if (valueSize < sizeof(booln)) return SM_STATUS_BAD_PARAMETER;
-            booln v;
-            std::memcpy(&v, pValue, sizeof v);
-            text = v ? "TRUE" : "FALSE";
-            break;
-        }
+            text = LoadAs<booln>(pValue) ? "TRUE" : "FALSE";
+            break;
         case SM_VT_D64: {
             if (valueSize < sizeof(d64)) return SM_STATUS_BAD_PARAMETER;
-            d64 v;
-            std::memcpy(&v, pValue, sizeof v);
+            const d64 v = LoadAs<d64>(pValue);
             char buf[64];
             // Writes the shortest text that reads back as the same number, and no terminator, so
             // the length comes from r.ptr.
